The camera rig tests run with the rig's default tuning. If the rig ignored its settings for the sideways follow rate, the town's extra height and distance, or the delay, angle and duration of the boss jump tilt, and used fixed numbers equal to the defaults, the tests would still pass. Designers could then change those settings and see no effect, without any test failing. Please cover these settings with values that differ from the defaults. Also confirm that the town settings leave the framing of an ordinary level alone. The existing checks must stay as they are.

`CameraRigController` has public tuning fields with defaults: `xPosLerp` is 0.1, `metaGameHeightAdjustment` and `metaGameDepthAdjustment` are both 3, and the boss jump has a delay of 1.5 s, an angle of 70 degrees and a duration of 0.5 s. The tests compare results with numbers that follow from these defaults, but they do not change the fields. They therefore prove that the rig behaves correctly at one setting, not that it reads the setting.

The town case shows the gap clearly. It aims at a lift of 5 and a depth of -5 from the bases, while the plain level aims at 2 and -2. The difference is 3 on both axes, which matches both adjustments. A rig that added a literal 3, or that used the height adjustment for the distance and the other way round, would pass just as well. Because the two defaults are equal, the present table cannot reveal a swap.

I extend the existing table for this, because the town is already a row there and the loop already handles the level, the reset and the wait. `Case` gets two more members for the town adjustments, with default initialisers of 3, so the three present rows keep their text and their expectations. The loop writes both members to the rig for each case, so a tuned row cannot leak into a later one. A separate town test would have to repeat the whole level set-up for two numbers.

The tuned town row uses 1 for height and 2 for distance. Growth contributes 2 and -2 as in the plain level, so the aims become 3 and -4 from the bases, which is 9 and -13 in absolute terms. A hard-coded 3 would give 11 and -14, and swapped fields would give 10 and -12, so both mistakes fail. The second new row keeps the same adjustments but runs in `GameMode::Main`, where the aims must stay at 2 and -2. I also keep the tuned lift below the existing town's 5, because the approach is exponential and the row allows 0.01 after eight seconds. A shorter way to travel cannot need more time than the present row already gets.

The sideways follow and the boss jump get a test each, since neither fits the table. For the sideways follow I set `xPosLerp` to 0.5 and move the player to x 2.5. The first frame must close half the gap, giving 1.25, and the second half of the remaining 1.25, giving 1.875. With the default rate the same move gives 0.25 and then 0.475, so an ignored field is far outside the tolerance of 1e-4. I check the forward position too, because it must still be matched at once whatever the sideways rate is.

For the boss jump I choose a delay of 0.5 s, an angle of 40 degrees and a duration of 1 s. These separate the three fields. At 0.4 s nothing may have tipped. At 1.0 s the tilt must be under way but unfinished, which a fixed delay of 1.5 s or a fixed duration of 0.5 s would contradict. At 1.7 s it must rest at 40 degrees, not 70.

The check in the middle of the tilt is deliberately loose. The default ease is `InOutQuad`, which puts the tilt near 20 degrees halfway through, but the exact value depends on which frame the tween starts in. I therefore accept anything between 5 and 35 degrees, which proves the duration without fixing the frame. The final check comes 0.2 s after the tilt should end, so a start a few frames late does no harm.

The new expectations assume that the rig reads these fields when it uses them, not once during set-up. That is probably so, because the header marks a field such as `minCameraHeight` as not read and says nothing of the kind about these. The comment that lists the aims needs the two new rows, and the description at the top should say that some tests change the tuning first. No production code has to change.

@@ -4,6 +4,7 @@
  * player, changes its height or starts a camera move, runs frames of 1/60 s, and reads the result.
  * The root node carries the followed position and the tilt of the boss jump, while height and
  * distance are local offsets on child nodes, which is why the tests read them separately.
+ * Some tests first change the rig's tuning values, so that a value the rig ignored would show.
  */
 #include "player/camera_rig_controller.hpp"
 #include "player/character_fixture.hpp"
@@ -78,12 +79,18 @@
         GameManager::GameMode mode;
         bool teamArena;
         float lift, depth;  // the offsets aimed at, from the bases
+        float townLift = 3, townDepth = 3;  // the rig's tuning; 3 is its default for both
     };
     // With bases 6 and -9, the aims are 8 and -11 in a level, 11 and -14 in town, and 8 and -12 in
-    // the arena, where only the distance differs from a plain level.
+    // the arena, where only the distance differs from a plain level. The tuned town aims at 9 and
+    // -13, and the same tuning leaves a level at 8 and -11.
     for (Case c : {Case{"level", GameManager::GameMode::Main, false, 2, -2},
                    Case{"town", GameManager::GameMode::Meta, false, 5, -5},
-                   Case{"arena", GameManager::GameMode::Main, true, 2, -3}}) {
+                   Case{"arena", GameManager::GameMode::Main, true, 2, -3},
+                   Case{"tuned town", GameManager::GameMode::Meta, false, 3, -4, 1, 2},
+                   Case{"level, tuned town", GameManager::GameMode::Main, false, 2, -2, 1, 2}}) {
+        rig->metaGameHeightAdjustment = c.townLift;
+        rig->metaGameDepthAdjustment = c.townDepth;
         manager->mode = c.mode;
         Node& levelNode = world.createNode("level");
         LevelController& level = levelNode.add<LevelController>();
@@ -100,6 +107,18 @@
         EXPECT_NEAR(depthZ(), kDepth + c.depth, 0.01f) << c.name;
         world.destroy(levelNode);
     }
+}
+
+TEST_F(CameraRigTest, TheSidewaysFollowUsesItsTunedRate) {
+    rig->xPosLerp = 0.5f;
+    player->node().setPosition({2.5f, 0.5f, 7});
+    seconds(1.0 / 60);
+    // Half of 2.5 in this frame, and half of the remaining 1.25 in the next. Forward is still
+    // matched at once.
+    EXPECT_NEAR(rig->node().position().x, 1.25f, 1e-4f);
+    EXPECT_NEAR(rig->node().position().z, 7, 1e-4f);
+    seconds(1.0 / 60);
+    EXPECT_NEAR(rig->node().position().x, 1.875f, 1e-4f);
 }
 
 TEST_F(CameraRigTest, FramingAFightFreezesTheDistanceInLevels) {
@@ -131,6 +150,22 @@
     EXPECT_NEAR(rig->yRotation->localEulerAngles().y, 0, 0.1f);
 }
 
+TEST_F(CameraRigTest, TheBossJumpUsesItsTunedDelayAngleAndDuration) {
+    rig->bossJumpDelay = 0.5f;
+    rig->bossJumpCameraRollAngle = 40;
+    rig->bossJumpCameraRollDuration = 1;
+    rig->DoBossJumpCameraMovements();
+    seconds(0.4);
+    EXPECT_NEAR(rig->node().localEulerAngles().x, 0, 1e-3f);
+    // At 1.0 s the tilt is about half done. The bounds are wide, as the exact angle depends on the
+    // frame in which it started.
+    seconds(0.6);
+    EXPECT_GT(rig->node().localEulerAngles().x, 5);
+    EXPECT_LT(rig->node().localEulerAngles().x, 35);
+    seconds(0.7);
+    EXPECT_NEAR(rig->node().localEulerAngles().x, 40, 0.1f);
+}
+
 TEST_F(CameraRigTest, ATemporaryTargetIsFollowedInsteadOfThePlayer) {
     Node& handle = world.createNode("handle");
     handle.setPosition({0, 3, 20});
